The tests for a graphic's transparent colour cannot notice red and blue being exchanged. Pixels are 0xRRGGBB and the stored transparent colour is 0x00BBGGRR, but the colour-matching, key-out and fade-in tests use magenta, which reads the same either way. The dialog test never relates the colour it stores to the pixel in the preview. Please make these tests depend on the byte order, for the matching and key-out steps, for a Graphics event's window, and for the colour picked in the dialogs. Otherwise a lesson could make the wrong pixels transparent while the tests pass. Keep the existing tolerance checks.

Two byte orders meet in this feature. lesson_effects.h says that LessonNearColour takes its pixel as 0xRRGGBB and its colour as 0x00BBGGRR, and that LessonKeyOut works on 0xAARRGGBB pixels with a colour in that second order. Somewhere in the matching, red and blue have to change places, and that is an easy step to lose or to do twice. It is the first thing I would expect the tests here to protect.

They do not protect it. The matching table uses one colour, 0x00FF00FF, for all its rows. Its red and blue are both FF, so the value is the same in either order, and the comment above the table says openly that it tests the tolerance and not the byte order. The key-out check uses the same magenta, with pixel 0xFFFF00FF becoming 0x00FF00FF. The fade-in test draws a magenta rim and sets transparentColour to 0x00FF00FF, so it has the same blind spot at window level.

A concrete input shows the fault. Suppose LessonNearColour forgot the exchange and compared the two numbers channel by channel as they stand. For pixel 0xFF00FF and colour 0x00FF00FF it would compare FF with FF, 00 with 00 and FF with FF, and return true as expected. The row with 0xF008F4 at tolerance 15 has differences of 15, 8 and 11 in either order, because red and blue are both measured against FF. None of the six present rows can tell the wrong reading from the right one.

Now take pixel 0x336699 and colour 0x00996633 at tolerance 0. Read as documented, the colour has red 33, green 66 and blue 99, which is exactly the pixel, so the answer is true. Read the wrong way round, its red is 99 against the pixel's 33, a difference of 102, and the answer is false. One row of this kind is enough to expose the mistake, so the cure is a colour whose red and blue differ.

I prefer a pair of colours to a single one. 0x336699 and 0x996633 are each other with red and blue exchanged, so each is precisely what the other becomes under a wrong reading. If I only asked that the right pixel matches, a matcher that accepts too much would still pass. By also asking that the mirrored pixel does not match, I pin the order from both sides. I name the two pixel values and the two stored colours once as constants at the head of the tests, since the effect tests and the window tests both need them.

I write these constants out as literals and do not derive the stored colour from the pixel with a small conversion function. Such a function would repeat in the test the very step that is being checked, and a mistake in it could agree with the same mistake in the program. Literals can be compared with the documented orders by eye.

In the matching table each row has to carry its own colour. The six magenta rows stay with their tolerances and expected answers, because they remain a clear statement of how the tolerance works, including the value of -3 that still matches the exact colour. The loop passes the row's colour where it passed magenta, and the failure text gains that colour, since the pixel and tolerance alone would no longer identify a row.

Tolerance and order also interact, so I add rows at the limit for red and for blue separately. With tolerance 10, red may rise from 33 to 3D and blue from 99 to A3, while 3E and A4 are one too far. The mirrored pixel differs from the key colour by 102 in both red and blue and by nothing in green, so it is rejected at tolerance 101 and accepted at 102. These numbers follow from the documented rule that every channel must lie within the tolerance.

For LessonKeyOut I keep the existing magenta check and follow it with three opaque pixels: the key colour, its mirror image and 0xFF123456. Keying with 0x00996633 must clear the alpha of the first alone, giving 0x00336699, and keying with 0x00336699 must clear the second alone, giving 0x00996633. Both runs start from the same three pixels, so a wrong reading would swap the two outcomes and fail both comparisons.

The window needs its own check, because a Graphics event's stored colour has to travel from the record to the key-out step, and an exchange could creep in on that way even with LessonKeyOut correct. In the fade-in test I change the rim to 0x336699 and the stored colour to 0x00996633. The expectations for the rim and the figure should hold as they are, because the rim is still the colour being removed; the later rim check probably compares with the host colour, and that is what a keyed rim shows.

Beside it I want a test with a picture made only of the pair: a rim of 0x336699 round a figure of 0x996633. With the stored colour 0x00996633 the host must show through the rim while the figure stays. With 0x00336699 the figure must give way and the rim stays. Since the two regions trade roles, a wrong order removes exactly the wrong one and both rows fail plainly, whereas a picture with an unrelated figure would only show that its rim had not gone.

That test uses a fade-in at speed 255, so a single tick takes the image from transparent to opaque and the pixels can be compared exactly. The picture is 80 by 60 at 100, 120, so 102, 122 and 177, 177 lie in opposite corners of the rim of 5, and 140, 150 lies well inside the figure. I look at two corners because a picture drawn out of place could still give the right colour at one of them. The window is removed before the event is freed, as in the neighbouring tests.

The dialog test already uses a colour that is not symmetric: the preview shows 0x336699 and the event ends up holding 0x996633. What is missing is the link between the two, because nothing there says that the stored value makes that previewed pixel transparent. I therefore remember the pixel the preview shows and, after OK, ask LessonNearColour whether it matches the stored colour at tolerance 0, and that the mirrored pixel does not. This runs for Graphics and for Animation, as the loop does now.

One trap to avoid is the type of the values. The stored colour is signed and the pixel unsigned, so I keep the constants in the type of their own side and compare pixels only with pixels. All the new expectations rest on the documented orders and on single-step fades, not on timing or on a particular blend. Nothing in the program itself has to change for this, only what the tests are able to notice.

@@ -32,6 +32,12 @@
 #include "support/test_gui.h"
 
 namespace {
+
+// Two colours that tell the byte orders apart. Pixels are 0xRRGGBB and a stored transparent colour
+// is 0x00BBGGRR, so kKeyRgb and kKeyColour name the same colour. The mirror has red and blue
+// exchanged: it is what the key colour turns into when it is read in the wrong order.
+constexpr uint32_t kKeyRgb = 0x336699, kMirrorRgb = 0x996633;
+constexpr int32_t kKeyColour = 0x00996633, kMirrorColour = 0x00336699;
 
 // The alpha list of a row also fixes the number of steps. Fading in at 100 goes 0, 100, 200 and
 // then 255, since 300 is held at the end of the range, and the third step is the one that reports
@@ -177,27 +183,55 @@
 
 TEST(LessonEffects, PixelsNearTheTransparentColourAreKeyedOut) {
   // Magenta has the same red and blue, so its value reads the same as 0xRRGGBB and as 0x00BBGGRR.
-  // This table therefore tests the tolerance and not the byte order.
+  // Its rows therefore test the tolerance alone; the rows of the key colour and its mirror test
+  // the byte order as well.
   const int32_t magenta = 0x00FF00FF;  // 0x00BBGGRR
   struct Case {
     uint32_t rgb;
+    int32_t colour;
     int32_t tolerance;
     bool near;
   } const cases[] = {
-      {0xFF00FF, 0, true},   {0xFE00FF, 0, false},  {0xF008F4, 15, true},
-      {0xF010F4, 15, false}, {0x000000, 255, true}, {0xFF00FF, -3, true},
+      {0xFF00FF, magenta, 0, true},
+      {0xFE00FF, magenta, 0, false},
+      {0xF008F4, magenta, 15, true},
+      {0xF010F4, magenta, 15, false},
+      {0x000000, magenta, 255, true},
+      {0xFF00FF, magenta, -3, true},
+      // Each colour matches its own pixel and not the mirrored one.
+      {kKeyRgb, kKeyColour, 0, true},
+      {kMirrorRgb, kKeyColour, 0, false},
+      {kMirrorRgb, kMirrorColour, 0, true},
+      {kKeyRgb, kMirrorColour, 0, false},
+      // Red 0x33 may rise by 10 to 0x3D, and blue 0x99 to 0xA3.
+      {0x3D6699, kKeyColour, 10, true},
+      {0x3E6699, kKeyColour, 10, false},
+      {0x3366A3, kKeyColour, 10, true},
+      {0x3366A4, kKeyColour, 10, false},
+      // The mirror is 0x99 - 0x33 = 102 away in red and in blue.
+      {kMirrorRgb, kKeyColour, 101, false},
+      {kMirrorRgb, kKeyColour, 102, true},
   };
   // The tolerance applies to each channel by itself. 0xF008F4 differs from magenta by 15, 8 and
   // 11, all within 15, while 0xF010F4 differs by 16 in green and that one channel rules it out. A
   // tolerance of -3 still matches the exact colour.
   for (const Case& c : cases)
-    EXPECT_EQ(LessonNearColour(c.rgb, magenta, c.tolerance), c.near)
-        << std::hex << c.rgb << " " << c.tolerance;
+    EXPECT_EQ(LessonNearColour(c.rgb, c.colour, c.tolerance), c.near)
+        << std::hex << c.rgb << " " << c.colour << " " << c.tolerance;
   std::vector<uint32_t> pixels{0xFFFF00FF, 0xFF123456};
   // Keying out clears the alpha byte and leaves the colour bits as they were: 0xFFFF00FF becomes
   // 0x00FF00FF. A pixel that does not match stays opaque.
   LessonKeyOut(&pixels, magenta, 0);
   EXPECT_EQ(pixels, (std::vector<uint32_t>{0x00FF00FF, 0xFF123456}));
+  // The key colour, its mirror and an unrelated colour: a colour read in the wrong order would
+  // clear the other one of the first two.
+  const std::vector<uint32_t> opaque{0xFF336699, 0xFF996633, 0xFF123456};
+  pixels = opaque;
+  LessonKeyOut(&pixels, kKeyColour, 0);
+  EXPECT_EQ(pixels, (std::vector<uint32_t>{0x00336699, 0xFF996633, 0xFF123456}));
+  pixels = opaque;
+  LessonKeyOut(&pixels, kMirrorColour, 0);
+  EXPECT_EQ(pixels, (std::vector<uint32_t>{0xFF336699, 0x00996633, 0xFF123456}));
 }
 
 // --- windows
@@ -296,7 +330,7 @@
 
 TEST_F(GraphicsWindowsTest, AGraphicFadesInTickByTickThenShowsItsKeyedPixels) {
   const std::string picture = Path("callout.bmp");
-  WriteBmp(picture, 80, 60, 0xF0F000, 0xFF00FF, 5);  // a magenta rim round a yellow figure
+  WriteBmp(picture, 80, 60, 0xF0F000, kKeyRgb, 5);  // a blue rim round a yellow figure
   QLPE_Event* e = QLPE_EventAlloc(kKindGraphics);
   QLPE_GraphicsPart& g = QLPE_Part(e)->graphics;
   // The unary plus passes a copy of the value, so the macro does not bind a reference to the field
@@ -305,7 +339,7 @@
   TextCopy(g.file, picture);
   g.x = 100, g.y = 120;
   g.showSpeed = 100;
-  g.transparent = 1, g.transparentColour = 0x00FF00FF, g.tolerance = 0;
+  g.transparent = 1, g.transparentColour = kKeyColour, g.tolerance = 0;
   g.wait = 1;
   ASSERT_EQ(QLPE_StartEvent(e, windows_, nullptr), 1);
   EXPECT_EQ(View(e).alpha, 0);
@@ -340,6 +374,41 @@
   // The overlay is looked up by its event, so the event is freed only after its window has been
   // removed.
   QLPE_EventFree(e);
+}
+
+// The rim and the figure are each other with red and blue exchanged. An event whose colour was read
+// in the wrong order would lose the figure where it should lose the rim, and the other way round.
+TEST_F(GraphicsWindowsTest, ATransparentColourRemovesItsOwnPixelsAndNotTheirMirrorImage) {
+  const std::string picture = Path("mirror.bmp");
+  WriteBmp(picture, 80, 60, kMirrorRgb, kKeyRgb, 5);
+  const struct {
+    int32_t colour;        // 0x00BBGGRR
+    uint32_t rim, figure;  // what the screen shows there, 0xRRGGBB
+  } cases[] = {
+      {kKeyColour, kHostColour, kMirrorRgb},
+      {kMirrorColour, kKeyRgb, kHostColour},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "colour " << std::hex << c.colour);
+    QLPE_Event* e = QLPE_EventAlloc(kKindGraphics);
+    QLPE_GraphicsPart& g = QLPE_Part(e)->graphics;
+    TextCopy(g.file, picture);
+    g.x = 100, g.y = 120;
+    // At 255 a step the first tick completes the fade, so the pixels can be compared exactly.
+    g.showEffect = kEffectFadeIn, g.showSpeed = 255;
+    g.transparent = 1, g.transparentColour = c.colour, g.tolerance = 0;
+    ASSERT_EQ(QLPE_StartEvent(e, windows_, nullptr), 1);
+    ASSERT_TRUE(LessonGraphicsTick(e));
+    EXPECT_EQ(View(e).alpha, 255);
+    // The picture covers 100 to 179 across and 120 to 179 down: two opposite corners of its rim,
+    // and a point well inside the figure.
+    EXPECT_EQ(Pixel(102, 122), c.rim);
+    EXPECT_EQ(Pixel(177, 177), c.rim);
+    EXPECT_EQ(Pixel(140, 150), c.figure);
+    EXPECT_EQ(QLPE_TerminateEvent(e, windows_), 1);
+    EXPECT_FALSE(windows_.overlayShown(e));
+    QLPE_EventFree(e);
+  }
 }
 
 TEST_F(GraphicsWindowsTest, AMovingGraphicCrossesItsSpanAndPausedTicksWait) {
@@ -747,12 +816,14 @@
   WriteBmp(picture, 40, 30, 0x336699);
   for (int kind : {kKindGraphics, kKindAnimation}) {
     QLPE_Event* e = QLPE_EventAlloc(kind);
+    uint32_t previewed = kNothing;  // the preview's pixel, 0xRRGGBB
     g_script.push_back([&](ScriptedDialog& d) {
       EXPECT_EQ(Shown(d), kNothing) << kind;
       d.Type(1022, picture);
       ASSERT_TRUE(d.pictures[1031].has_value()) << kind;
       EXPECT_EQ(d.pictures[1031]->width, 40);
       EXPECT_EQ(Shown(d), 0x336699u) << "the file as it is, before any transparency";
+      previewed = Shown(d);
       d.Check(105, true);
       d.Press(1023);
       EXPECT_EQ(d.picking, 1031) << "the colour is picked on the preview";
@@ -768,6 +839,10 @@
     const int32_t colour =
         kind == kKindGraphics ? +u.graphics.transparentColour : +u.animation.transparentColour;
     EXPECT_EQ(colour, 0x996633) << kind;
+    // The stored colour has to mean the pixel the preview showed, not the one with red and blue
+    // exchanged.
+    EXPECT_TRUE(LessonNearColour(previewed, colour, 0)) << kind;
+    EXPECT_FALSE(LessonNearColour(kMirrorRgb, colour, 0)) << kind;
     QLPE_EventFree(e);
   }
 }
